The screenshots program always takes every picture, so looking at one window after a small change means waiting for the whole run. I want to name areas of the program after OUT_DIR (start, contacts, reports, about, reminders, settings, fax, messages, tools) and get only their pictures. With no area named, it should still take them all. An unknown area should be a usage error that lists the valid ones.

Running again into the same folder must also refresh the password page and settings page pictures, which today keep their old content. The paths printed for them should be the files actually written.

All the picture taking sits in one `main`, which runs from the splash to the last tool window without a branch on which pictures are wanted. The only argument it reads is `argv[1]`, the output folder. Anything after that is silently ignored, so a call with `out fax` takes every picture, exactly as `out` does. There is no way to ask for less.

A second weakness matters more once partial runs exist, because a partial run is normally made into a folder that already holds pictures. The password page is taken as `frm_Main.png` and then moved to `frm_Main-password.png` with `QFile::rename`, and the five settings pages are moved from `frm_Setting.png` in the same way. `QFile::rename` does not overwrite an existing file: it returns false, and that result is not checked here.

Settings page 3 shows the effect. On a first run into an empty folder, `frm_Setting.png` is written and becomes `frm_Setting-3.png`. On a second run the target exists, so the rename fails, and the take for page 4 then writes over `frm_Setting.png`. The folder ends with five numbered pictures from the first run and a stray `frm_Setting.png` showing page 4. The password picture goes stale in the same way, because the take after the login writes over `frm_Main.png`.

`take` already accepts a name, so the renames are unnecessary. I pass `frm_Main-password` and `frm_Setting-%1` with the page number directly, and the save then replaces whatever file is there. This also corrects standard output: today it prints the `frm_Setting.png` path five times, although on a fresh folder no file of that name remains afterwards. With the direct names each printed line is a file that was really written.

For the selection, I split the long body into one function per area, all with the same signature, and list them in a table with their names. `main` then only prepares the process, checks the arguments, fills the program folder and walks the table. The functions stand in the order in which the code runs today, so a run with no area named still takes its pictures in the present sequence.

The obvious alternative is to leave the body whole and let `Shots` drop pictures that were not asked for. That is a smaller change, but every window would still be built and shown, and both dialogs would still wait for their 500 ms timers. The waiting is what I want to remove, so the unchosen code has to be skipped and not merely its output. Selecting by single window is another option, but several windows share setup, such as the fax rows inserted before the log is opened, and an area is the natural unit for that.

The start area is the exception. It logs the first user in at the main window, and the later windows open with that main window already present. Some of them may behave differently without it: the reminder pop-up, for instance, declares a `refreshMainList`. I do not want a partial run to picture a state that a full run never shows, so the start area always runs, and its pictures are written only when it is wanted. For that, `Shots` gets a `keep` switch, and `save` returns at once while the switch is off. The cost is showing the splash and the main window, which should be small.

The report area depends on the contact list. It passes `list->Contact` and the current index of `list->Cbo` to the contact report, and in a full run that list has been shown long before. When only reports are chosen, `instance<frm_Contacts>()` would load the window hidden, and its `onActivate` would not have run. I have not confirmed which of its rows depend on activation, so the area first shows the list if it is not visible and lets it settle. In a full run the list should already be visible, and then this step does nothing.

Both the contacts and the reports area need the ID of the first contact, which is one local variable today. I move the query into `firstContactId`, and each area calls it. The `add` window is filled but not saved, and the query takes the lowest ID anyway, so both calls give the same contact.

The `Script` that answers dialogs is also one local shared by two distant places: the picture dialog of the contact form and the picture hint of the fax editor. Each of these areas now has its own. By its header, a box with no script on the offscreen platform stops the program just as an unanswered box under a script does, so the areas in between lose no protection there. On another platform chosen by the caller, an unexpected box in those areas would wait for a person instead.

The argument check stays after `QApplication` is built, because that constructor removes Qt's own options from `argv`. It also stays before `Shots` is built, since the `Shots` constructor creates the output folder. A call with `out fx` therefore prints `unknown part: fx` and the usage text with the valid names, returns 2 and leaves no empty folder behind. Today the same call takes every picture and returns 0. This is deliberate: a typing mistake should not look like a successful run.

Naming an area twice, or naming areas in another order, needs no extra code. The loop walks the table and asks whether each name was chosen, so every area runs at most once and in table order. A failed write still prints to stderr and does not change the exit code, as today. I keep that, because a caller may rely on it.

The wrapper script named at the top of the file is called with OUT_DIR. Whether it forwards further arguments still has to be checked, so the header comment describes the arguments of the program itself and promises nothing for the script. If the script passes only the folder, it keeps getting the full set.

There is no test around this program, so a check is a matter of running it. Two full runs into one folder should leave all five numbered settings pictures and the password picture fresh, with no plain `frm_Setting.png`. A run with `reports` alone should give a contact report with the same rows as the full run. A run with `fax` should write no `frm_Main.png`, and an unknown name should return 2.

@@ -3,6 +3,12 @@
 //
 // Each window is shown over a fresh program folder on the offscreen
 // platform and written as OUT_DIR/<window>.png.
+//
+// The program itself takes OUT_DIR [PART...]. With no part named it takes
+// every picture, else only the pictures of the parts named: start, contacts,
+// reports, about, reminders, settings, fax, messages, tools. The parts run in
+// this order, whatever the order they are named in. Pictures that are already
+// in OUT_DIR are written over.
 #include "app/contacts/frm_Add.h"
 #include "app/contacts/frm_Contacts.h"
 #include "app/contacts/frm_Details.h"
@@ -58,7 +64,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -127,8 +135,12 @@
     // folder shows up only as the messages printed by save().
     explicit Shots(const QString& out) : out_(out) { QDir().mkpath(out); }
 
+    // While switched off, take() still shows its form and lets it settle, but save() writes and
+    // prints nothing.
+    void keep(bool on) { keep_ = on; }
+
     // With no name given, the picture is named after the form's objectName. Taking the same form
-    // twice writes over one file unless a name is passed or the file is renamed in between.
+    // twice writes over one file unless a name is passed.
     void take(plat::forms::Form* w, const QString& name = {})
     {
         w->show();
@@ -140,6 +152,8 @@
 
     void save(QWidget* w, const QString& name)
     {
+        if (!keep_)
+            return;
         const QString file = out_ + "/" + name + ".png";
         // A failed write prints to stderr and the run goes on; each written path goes to stdout,
         // one per line.
@@ -151,38 +165,23 @@
 
 private:
     QString out_;
+    bool keep_ = true;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The variable is set only when QT_QPA_PLATFORM is unset or empty, so a caller can choose
-    // another platform. It must be set before QApplication is built, because the platform is
-    // chosen then.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // Right-to-left layout is set before any form is created, so every window is built with it.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    plat::dialogs::installPersianQtTexts();
-    // The argument check comes after QApplication is built, which removes the options Qt itself
-    // recognises from argc and argv, so argv[1] is the first argument left.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
-        // Exit code 2 means a usage error; once the pictures start, main returns 0 even if some
-        // files could not be written.
-        return 2;
-    }
-    Shots shots(QString::fromLocal8Bit(argv[1]));
-    testsupport::ProgramFolder folder;
-    fill(folder);
-    // The session uses the user with the lowest ID, whose name is the folder's first user name.
-    // Both are set before any form opens, so windows that read the current user find it.
-    modMain.User_ID = folder.phone()->scalar("SELECT MIN(ID) FROM tbl_User").toString();
-    modMain.User_Name = folder.values().firstUserName;
-
-    using plat::forms::instance;
+using plat::forms::instance;
+
+// The contact that the card, the editor and the profile show.
+QString firstContactId(testsupport::ProgramFolder& folder)
+{
+    return folder.phone()->scalar("SELECT MIN(ID) FROM tbl_Contacts").toString();
+}
+
+// The parts of a run, one function each. A part opens what it needs itself and relies on no other
+// part but start, which runs every time.
+
+// start: the splash, and the main window before and after the login.
+void takeStart(Shots& shots, testsupport::ProgramFolder&)
+{
     auto* splash = instance<frm_Splash>();
     // The splash timer is switched off before the splash is shown, so it cannot fire while the
     // picture is taken.
@@ -191,19 +190,23 @@
     splash->unload();
 
     auto* main = instance<frm_Main>();
-    shots.take(main);
-    // The first picture of main is renamed at once, because the next take(main) writes
-    // frm_Main.png again.
-    QFile::rename(QString::fromLocal8Bit(argv[1]) + "/frm_Main.png", QString::fromLocal8Bit(argv[1]) + "/frm_Main-password.png");
+    // The password page gets a picture name of its own, because the take after the login writes
+    // frm_Main.png.
+    shots.take(main, QStringLiteral("frm_Main-password"));
     // Picks the first entry of the user list and presses Return in an empty password box; the
     // second picture of main is taken after this login attempt.
     main->DCombo->setCurrentIndex(0);
     main->txtPass->setText(QString());
     QTest::keyClick(main->txtPass, Qt::Key_Return);
     shots.take(main);
-
+}
+
+// contacts: the contact list, the card, the two editors with the picture's open dialog, and the
+// export window.
+void takeContacts(Shots& shots, testsupport::ProgramFolder& folder)
+{
     shots.take(instance<frm_Contacts>());
-    const QString firstContact = folder.phone()->scalar("SELECT MIN(ID) FROM tbl_Contacts").toString();
+    const QString firstContact = firstContactId(folder);
     // The details window is fetched unloaded, so contactId is set before take() shows it. The
     // editor, profile, access and user windows below follow the same order.
     auto* card = dynamic_cast<frm_Details*>(plat::forms::unloaded<frm_Details>());
@@ -236,8 +239,19 @@
     editor->contactId = firstContact;
     shots.take(editor);
     shots.take(instance<frm_Export>());
-    // The print chooser and the report windows: the profile of the first contact,
-    // the contact list as it stands (in portrait), the reminders.
+}
+
+// reports: the print chooser and the report windows: the profile of the first contact,
+// the contact list as it stands (in portrait), the reminders.
+void takeReports(Shots& shots, testsupport::ProgramFolder& folder)
+{
+    const QString firstContact = firstContactId(folder);
+    // The contact report prints the list of the open contact window. Without the contacts part
+    // nobody has shown that window yet, so it is shown here, as that part would leave it.
+    if (auto* contactList = instance<frm_Contacts>(); !contactList->isVisible()) {
+        contactList->show();
+        testsupport::settle();
+    }
     shots.take(instance<frm_N_Print>());
     auto* profile = dynamic_cast<frm_R_Profile*>(plat::forms::unloaded<frm_R_Profile>());
     profile->contactId = firstContact;
@@ -260,10 +274,20 @@
         }
     });
     frm_R_Report::openFor(std::nullopt);
+}
+
+// about: the about window and the prayer-time announcement.
+void takeAbout(Shots& shots, testsupport::ProgramFolder&)
+{
     shots.take(instance<frm_About>());
     // The announcement is made before the Azan window is created, so that window shows it.
     frm_Azan::announce(2, QStringLiteral("تهران"));
     shots.take(instance<frm_Azan>());
+}
+
+// reminders: the two reminder editors, the pop-up of a due reminder and its snooze dialog.
+void takeReminders(Shots& shots, testsupport::ProgramFolder&)
+{
     auto* newReminder = instance<frm_Add_Reminder>();
     testsupport::type(newReminder->T1, QStringLiteral("تماس با Sara Miller"));
     newReminder->T2->setPlainText(QStringLiteral("شماره 0912 123-4567، درباره قرارداد"));
@@ -279,16 +303,17 @@
     auto* snooze = plat::forms::createNew<frm_Pause>();
     snooze->reminderId = QStringLiteral("1");
     shots.take(snooze);
-
-    // The settings window, one picture per page, and the user windows.
+}
+
+// settings: the settings window, one picture per page, and the user windows.
+void takeSettings(Shots& shots, testsupport::ProgramFolder&)
+{
     auto* setting = instance<frm_Setting>();
-    // There are five pages, 0 to 4. After each take, frm_Setting.png is renamed with the page
-    // number, so page 3 becomes frm_Setting-3.png and the next page does not write over it.
+    // There are five pages, 0 to 4. Each picture carries its page number, so page 3 is
+    // frm_Setting-3.png and the next page does not write over it.
     for (int page = 0; page < 5; ++page) {
         setting->selectPage(page);
-        shots.take(setting);
-        QFile::rename(QString::fromLocal8Bit(argv[1]) + "/frm_Setting.png",
-                      QStringLiteral("%1/frm_Setting-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(page));
+        shots.take(setting, QStringLiteral("frm_Setting-%1").arg(page));
     }
     auto* access = dynamic_cast<frm_Access*>(plat::forms::unloaded<frm_Access>());
     access->userId = modMain.User_ID;
@@ -297,13 +322,18 @@
     user->userId = modMain.User_ID;
     shots.take(user);
     shots.take(instance<frm_New_User>());
-
+}
+
+// fax: the fax editor with its picture hint, the log of faxes and one fax of it.
+void takeFax(Shots& shots, testsupport::ProgramFolder& folder)
+{
     auto* fax = instance<frm_Fax>();
     fax->T1->setText(QStringLiteral("علی کریمی"));
     fax->T2->setText(QStringLiteral("02166554434"));
     fax->putText(QStringLiteral("با سلام\nفهرست قیمت‌های سه ماهه پیوست است. لطفا پس از بررسی با شماره 021-88776655 تماس بگیرید."));
     shots.take(fax);
     // The picture hint, a real box; the open dialog after it is cancelled.
+    plat::dialogs::Script script;
     script.showReal(plat::dialogs::Script::Kind::MessageBox);
     script.cancel(plat::dialogs::Script::Kind::Open);
     QTimer::singleShot(500, [&shots] {
@@ -327,6 +357,11 @@
     auto* faxView = dynamic_cast<frm_View_Fax*>(plat::forms::unloaded<frm_View_Fax>());
     faxView->recordId = QStringLiteral("2");
     shots.take(faxView);
+}
+
+// messages: the message centre, the windows that write and view a message, and the pop-ups.
+void takeMessages(Shots& shots, testsupport::ProgramFolder& folder)
+{
     auto* centre = instance<frm_Message>();
     shots.take(centre);
     // The same window is switched to the sent folder, and its second picture gets its own name so
@@ -352,7 +387,11 @@
     auto* latinPopup = plat::forms::createNew<frm_Msg_View>();
     latinPopup->setMessageId(3);
     shots.take(latinPopup, QStringLiteral("frm_Msg_View-latin"));
-
+}
+
+// tools: the tools window, the calendar and the directory of useful numbers.
+void takeTools(Shots& shots, testsupport::ProgramFolder&)
+{
     auto* toolsWindow = instance<frm_Tools>();
     toolsWindow->Opt4->click();
     shots.take(toolsWindow);
@@ -372,6 +411,86 @@
     need->chooseTab(tools::NeedTab::Cities);
     testsupport::type(need->TFind, QStringLiteral("تهران"));
     shots.take(need);
+}
+
+struct Part {
+    const char* name; // as named on the command line
+    void (*run)(Shots& shots, testsupport::ProgramFolder& folder);
+    bool always; // runs even when it is not chosen, then without writing its pictures
+};
+
+// In the order they run. The start part always runs, because the other windows open with the main
+// window present and its user logged in.
+const Part parts[] = {
+    {"start", takeStart, true},
+    {"contacts", takeContacts, false},
+    {"reports", takeReports, false},
+    {"about", takeAbout, false},
+    {"reminders", takeReminders, false},
+    {"settings", takeSettings, false},
+    {"fax", takeFax, false},
+    {"messages", takeMessages, false},
+    {"tools", takeTools, false},
+};
+
+bool isPart(const QString& name)
+{
+    return std::any_of(std::begin(parts), std::end(parts),
+                       [&name](const Part& part) { return name == QString::fromLatin1(part.name); });
+}
+
+// Tells how the program is called and gives the exit code of a usage error.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [PART...]\nparts:", program);
+    for (const Part& part : parts)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // The variable is set only when QT_QPA_PLATFORM is unset or empty, so a caller can choose
+    // another platform. It must be set before QApplication is built, because the platform is
+    // chosen then.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Right-to-left layout is set before any form is created, so every window is built with it.
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    plat::dialogs::installPersianQtTexts();
+    // The argument check comes after QApplication is built, which removes the options Qt itself
+    // recognises from argc and argv, so argv[1] is the first argument left and the parts follow
+    // it. It comes before Shots is built, so a usage error creates no folder. Once the pictures
+    // start, main returns 0 even if some files could not be written.
+    if (argc < 2)
+        return usage(argv[0]);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPart(name)) {
+            std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen << name;
+    }
+    Shots shots(QString::fromLocal8Bit(argv[1]));
+    testsupport::ProgramFolder folder;
+    fill(folder);
+    // The session uses the user with the lowest ID, whose name is the folder's first user name.
+    // Both are set before any form opens, so windows that read the current user find it.
+    modMain.User_ID = folder.phone()->scalar("SELECT MIN(ID) FROM tbl_User").toString();
+    modMain.User_Name = folder.values().firstUserName;
+
+    for (const Part& part : parts) {
+        const bool wanted = chosen.isEmpty() || chosen.contains(QString::fromLatin1(part.name));
+        shots.keep(wanted);
+        if (wanted || part.always)
+            part.run(shots, folder);
+    }
     // All windows are unloaded before main returns and the QApplication on the stack is destroyed.
     testsupport::unloadAllWindows();
     return 0;
